The order benchmarks state targets for their medians (under 20 ms, 100 ms and 50 ms), but only in a comment. The program exits with 0 however slow the cases are, so a script cannot notice that a target has been missed. Please add a command-line option, `--check_targets`, that compares each measured median with its target, prints the outcome per case and exits with 1 if a target is missed or nothing was measured. A filtered run should be judged only on the cases it measured. It may always print the console table. Without the option, output and exit code must stay as they are.

The opening comment says what this program is for: medians under 20 ms, 100 ms and 50 ms. Nothing in the code uses those three numbers. main fills the folder, calls benchmark::Initialize, benchmark::RunSpecifiedBenchmarks and benchmark::Shutdown, and then returns a literal 0. Someone has to read the table, remember which target belongs to which case and compare them by eye.

Suppose the medians come out as 14.2 ms for BM_ApBekleyenSiparis_2000Waiting, 81 ms for BM_ApSiparisWithLines_1000Orders and 62.5 ms for BM_AfterLineEdit_300Lines. The last one is over its 50 ms target, yet the present main still returns 0. With the new option the first two lines end in "met", the third ends in "MISSED", and the process exits with 1.

I make this an option rather than the default. The targets only mean something on a suitable machine and build, and a person trying out a change to a procedure probably does not want a failing exit code each time. Without `--check_targets`, main takes the same RunSpecifiedBenchmarks call without arguments as today and returns 0, so existing uses of the program see no difference.

The medians have to come from the benchmark library, because it computes them after the case functions have returned. The library's extension point for this is the display reporter. I derive TargetReporter from benchmark::ConsoleReporter, let the base class print its table first, and then pick out the runs whose type is RT_Aggregate and whose aggregate_name is "median". The mean, stddev and other aggregates pass through untouched.

Timing the loops by hand inside each case would be the other route, but it would duplicate what the library already does and add work around the measured code. Putting the target into state.counters is also possible, since two of the cases already use counters. It would add a column to the ordinary output, however, and a standard deviation of a constant is just noise. A small table next to the other constants keeps the default output clean.

That table, kTargets, is keyed by the function name that the BENCHMARK macro registers. The weak point of such a table is a renamed or newly added case that nobody lists in it. I do not want that case to be skipped silently, so a median without an entry prints "has no target" and counts as a failure. The comment above the table tells the next person why the entry is needed.

I compare real time, not CPU time. The figures stand for what a terminal waits for, and waiting on the disk belongs to that. GetAdjustedRealTime returns the time per iteration in the unit of the run, and the registrations ask for benchmark::kMillisecond, so the value can be compared directly with the table. That creates a dependency on the registration lines, which is why I note there that the repetitions and the unit must stay.

The comment says "under", so the comparison is a strict less-than. A median of exactly 50 ms for the edit cycle is a miss, and 49.9 ms is met. A test of the reporter should pin that boundary, because a less-than-or-equal would look just as natural to a reader who has not checked the wording.

Filters need some thought. If someone runs only BM_ApBekleyenSiparis_2000Waiting with `--benchmark_filter`, only that median reaches the reporter, and 14.2 ms gives exit code 0. Demanding all three medians would make the option useless for a quick check of one procedure. For that reason the loop goes over the collected medians and not over kTargets.

The opposite extreme is a run that measures nothing, for example because the filter matches no case. An empty loop would report success, which is the wrong answer from a check. checkMedians therefore handles the empty list first, prints that no median was measured and returns false, so main exits with 1.

Passing my own display reporter has one visible consequence: the library no longer chooses the reporter from `--benchmark_format`, so a checked run always prints the console table. I accept this and state it in the opening comment. Writing results to a file with `--benchmark_out` goes through a separate reporter in the library and keeps working. I also pass OO_None to the base class, because a reporter constructed directly uses colours by default and the escape codes would clutter a log.

The option is read through QCoreApplication::arguments() right after the application object is built. benchmark::Initialize takes its own flags out of argv and changes argc, so reading before that call avoids looking at a list that has been rearranged. Initialize leaves arguments it does not know in place, so `--check_targets` does not disturb it. A mistyped option is ignored, but the missing "Targets:" lines at the end make that easy to spot.

The verdict is printed after the run, one line per case, rather than between the table rows. The table stays intact that way, and the judgement stands together at the bottom of a log. Shutdown still runs before main returns on either path, because I keep the result in exitCode instead of returning early.

To pin this down, I would feed the reporter hand-made runs: a median below the target, one equal to it, one above it, one with an unknown name, and an empty list. Only the first should be accepted. A mean above the target with a median below it should also pass, which shows that the aggregate is chosen by name. At program level, a run without the option should still exit with 0 whatever the medians are.

@@ -2,6 +2,9 @@
 // minute on every office terminal), ap_Siparis plus ap_SiparisDetay for a customer with 1,000
 // orders of 10 lines, and the order detail's after-edit cycle (line update, lines reloaded,
 // totals stored, grade) on a 300-line order. Targets: medians under 20 ms, 100 ms and 50 ms.
+// With --check_targets the measured medians are compared with these targets, and the program
+// exits with 1 when one is missed or nothing was measured; such a run always prints the console
+// table, whatever --benchmark_format says. Without the option the targets are not checked.
 #include "DemoBench.h"
 #include "db/Connection.h"
 #include "db/Query.h"
@@ -9,6 +12,11 @@
 #include "program/ClientProgram.h"
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <iostream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +35,18 @@
 // The same number is written out in the SQL of addOrders() and in the query for the line key, so
 // all of them must change together.
 constexpr int kBigOrder = 900000;
+
+// The targets of the comment at the top, by the name a case is registered under. A new or
+// renamed case needs its entry here, otherwise --check_targets fails for it.
+struct MedianTarget {
+    const char* name;
+    double ms;  // the median must stay under this
+};
+constexpr MedianTarget kTargets[] = {
+    {"BM_ApBekleyenSiparis_2000Waiting", 20},
+    {"BM_ApSiparisWithLines_1000Orders", 100},
+    {"BM_AfterLineEdit_300Lines", 50},
+};
 
 const QString& dataFolder() { return kv::bench::demoFolder(kProducts); }
 
@@ -133,8 +153,60 @@
     }
 }
 
+// The display of a --check_targets run: prints the usual console table and keeps the median of
+// every case, to be compared with kTargets once all cases have run.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    // Without colours, so that the table stays readable in a log file.
+    TargetReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& reports) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(reports);
+        // Real time, not CPU time: the targets are about how long a terminal waits.
+        for (const Run& run : reports) {
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
+                m_medians.push_back({run.run_name.function_name, run.GetAdjustedRealTime()});
+        }
+    }
+
+    // Prints one line per measured case; true when each of them met its target. Cases left out
+    // by a filter are not asked for, but a run without any median does not pass.
+    bool checkMedians() const
+    {
+        if (m_medians.empty()) {
+            std::cout << "Targets: no median was measured\n";
+            return false;
+        }
+        bool allMet = true;
+        for (const Median& median : m_medians) {
+            const auto target = std::find_if(std::begin(kTargets), std::end(kTargets),
+                                             [&median](const MedianTarget& t) { return median.name == t.name; });
+            if (target == std::end(kTargets)) {
+                std::cout << "Targets: " << median.name << " has no target\n";
+                allMet = false;
+                continue;
+            }
+            const bool met = median.ms < target->ms;
+            std::cout << "Targets: " << median.name << " median " << median.ms << " ms, target under "
+                      << target->ms << " ms: " << (met ? "met" : "MISSED") << '\n';
+            allMet = allMet && met;
+        }
+        return allMet;
+    }
+
+private:
+    struct Median {
+        std::string name;
+        double ms;
+    };
+    std::vector<Median> m_medians;
+};
+
 }  // namespace
 
+// --check_targets needs the repetitions, without which there is no median, and the millisecond
+// unit, in which kTargets is written.
 BENCHMARK(BM_ApBekleyenSiparis_2000Waiting)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ApSiparisWithLines_1000Orders)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 // Registered last, so in the default order the listings are measured before this case starts
@@ -144,10 +216,19 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Read before benchmark::Initialize, which takes its own flags out of argv.
+    const bool checkTargets = app.arguments().contains(QStringLiteral("--check_targets"));
     // Runs at every start, even when a filter on the command line selects a single benchmark.
     addOrders();
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    int exitCode = 0;
+    if (checkTargets) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        exitCode = reporter.checkMedians() ? 0 : 1;
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return exitCode;
+}
